Horizon reads for "DPCadLogEstoqueREC" can be overtaken again and again by applies to "DPLogEstoqueRec" that started waiting later. When many stores push at once, a store that wants to read the log may wait behind an unbounded number of applies, although one finished apply is enough for it to get its horizon. Horizon reads and applies should get their turn in the order in which they ask for it. Applies must still run alone, neighbouring horizon reads must still run together, and a waiting apply must still not be overtaken by later reads.

ApplyLock today is a pair: a std::mutex called gate and a std::shared_mutex called applies. ApplyUpdates takes the gate and then applies exclusively, and it keeps both until the base class apply returns. Horizon locks the gate and releases it at once, then takes applies shared and reads the generator. This protects the apply: while it waits for applies it already holds the gate, so a new reader stops there.

Nothing protects the reader in the same way, and it can lose its place at two points. The first is the gate itself. std::mutex promises no order among its waiters, so when a running apply ends, an apply that arrived later may get the gate before a reader that has waited longer. The second is the gap between the two locks in Horizon. The reader has already released the gate when it asks for the shared hold, so an apply can take both locks in between, and the reader then waits for that whole apply as well.

Suppose apply A is running, a horizon read R arrives, and then apply B arrives. Under the present lines both R and B wait at the gate. When A returns, B may take the gate first and R waits for B. Even if R takes the gate first, it lets go immediately, and B can then hold gate and applies before R reaches its shared_lock. With an apply C behind B, the same can happen again, and the code sets no limit on how often.

The result is not wrong data, because R still reads the generator only while no apply runs. The cost is waiting time. An apply holds the lock for its database work, so every overtaking adds a full apply to the fetch that needs the horizon. The server is shared by many stores, and the session that wants to read the log probably belongs to a store that is behind and should catch up soon.

The smallest remedy would be to take the shared hold while the gate is still held. That closes the gap in Horizon, because an apply keeps the gate for as long as it holds applies. It leaves the first problem in place, however, since the order in which std::mutex wakes its waiters stays unspecified. I want a wait that is bounded by what was ahead on arrival, so I prefer to make the order explicit with tickets.

ApplyLock therefore becomes one lock with a mutex, a condition variable, a ticket counter, the ticket now being served and a count of running reads. An exclusive locker waits until its ticket is served and no read is running, and the served ticket moves on only in unlock. A shared locker waits for its ticket, counts itself as a reader and moves the served ticket on immediately. The internal mutex is held only for this bookkeeping, never during database work.

With the same arrivals, A draws ticket 0, R draws 1 and B draws 2. When A unlocks, nowServing_ becomes 1 and only R can proceed. R sets readers_ to 1 and nowServing_ to 2, so it is B's turn, but B still waits because a read is running. When R has closed its horizon query and releases the lock, readers_ falls to 0 and B starts. If two reads with tickets 1 and 2 follow A, the first passes the turn on at once, so both read the generator together as they can today.

The guarantee for applies stays intact. A waiting apply has drawn its ticket, so a read that comes later has a higher one and cannot enter before the apply unlocks. The shared locker needs no separate check for a running apply, because that apply keeps nowServing_ at its own ticket until it is done. Every change that can let a waiter in is followed by notify_all. Waking all waiters is acceptable here, since each wake-up only compares a few integers while the guarded work is a round trip to the database.

The class provides lock, unlock, lock_shared and unlock_shared, so std::lock_guard and std::shared_lock work with it, and a throwing apply or generator read still releases its hold. The <shared_mutex> header stays for std::shared_lock, and <condition_variable> joins it. ApplyUpdates and Horizon each shrink to a single guard. Their comments mention the gate or rest on it, so they need new wording, and the summary at the top of the file should state the order.

A test can observe the order through the providers. It should hold one apply inside the database, for instance behind a row lock of another connection, start a fetch of "DPCadLogEstoqueREC", then queue a second apply from another session and let the first one finish. The fetch should contain the first apply's rows and none of the second's, because its horizon is read before the second apply draws any numbers. Another case should queue a fetch behind a waiting apply and expect that apply's rows in it, which pins the protection that already exists.

@@ -3,11 +3,13 @@
  * transactions, seven queries behind six providers, and three server methods. Two providers over
  * the central stock log share one process-wide ApplyLock. Applies to "DPLogEstoqueRec" take it
  * exclusively, and each new fetch of "DPCadLogEstoqueREC" takes it shared just long enough to read
- * the generator's value, which becomes the fetch's hidden HORIZONTE bound. Connection parameters
- * are re-read from "ServidorCentral.ini" at every call and every connect.
+ * the generator's value, which becomes the fetch's hidden HORIZONTE bound. Both get the lock in the
+ * order in which they ask for it. Connection parameters are re-read from "ServidorCentral.ini" at
+ * every call and every connect.
  */
 #include "central/ServerMethodsUnit1.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
 
@@ -27,12 +29,51 @@
 // caught as well.
 bool IsHorizon(const std::string& name) { return rpc::SameText(name, kHorizon); }
 
-// Applies of "DPLogEstoqueRec" hold `applies` exclusively, horizon reads hold it shared.
-// Both pass `gate` first, and an apply keeps it: once an apply waits, no new reader gets
-// ahead of it.
-struct ApplyLock {
-    std::mutex gate;
-    std::shared_mutex applies;
+// Applies of "DPLogEstoqueRec" hold it exclusively, horizon reads hold it shared. Each draws a
+// ticket on arrival and is served in that order, so neither side can overtake the other; reads
+// with neighbouring tickets run together. For std::lock_guard and std::shared_lock.
+class ApplyLock {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        const uint64_t ticket = nextTicket_++;
+        // The turn is passed on only in unlock(), so everyone who comes later waits until then.
+        turn_.wait(guard, [&] { return ticket == nowServing_ && readers_ == 0; });
+    }
+
+    void unlock() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ++nowServing_;
+        }
+        turn_.notify_all();
+    }
+
+    void lock_shared() {
+        {
+            std::unique_lock<std::mutex> guard(mutex_);
+            const uint64_t ticket = nextTicket_++;
+            turn_.wait(guard, [&] { return ticket == nowServing_; });
+            ++readers_;
+            ++nowServing_;  // at once: the next one may be a read too
+        }
+        turn_.notify_all();
+    }
+
+    void unlock_shared() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (--readers_ > 0) return;
+        }
+        turn_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;  // guards the counters, held only while they are looked at
+    std::condition_variable turn_;
+    uint64_t nextTicket_ = 0;
+    uint64_t nowServing_ = 0;
+    int readers_ = 0;
 };
 
 // The function-local static is created once, thread-safely, and is shared by every module instance
@@ -49,10 +90,9 @@
     if (delta.Changes.empty()) return rpc::ApplyResult{};
     // Connected before the lock: other stores need not wait for this attachment.
     connection_.Open();
-    // The gate stays held until the apply returns, so while this apply waits for `applies`, new
-    // horizon readers block at the gate instead of slipping in ahead of it.
-    std::lock_guard<std::mutex> gate(TheApplyLock().gate);
-    std::unique_lock<std::shared_mutex> lock(TheApplyLock().applies);
+    // Held until the apply returns. Horizon reads and applies that arrive after this one wait for
+    // it, even while it is still waiting itself.
+    std::lock_guard<ApplyLock> lock(TheApplyLock());
     return rpc::DataSetProvider::ApplyUpdates(delta, maxErrors);
 }
 
@@ -64,10 +104,9 @@
     horizon_.Prepare();  // connects and prepares outside the lock
     // With no apply running every number the generator handed out is committed or gone;
     // readers need not exclude one another.
-    { std::lock_guard<std::mutex> gate(TheApplyLock().gate); }
-    // The shared hold waits for any running apply's exclusive hold to end, so the generator value
-    // read next is not overtaken by an uncommitted insert.
-    std::shared_lock<std::shared_mutex> lock(TheApplyLock().applies);
+    // The shared hold waits for the applies that arrived before this read, not for later ones, and
+    // keeps the later ones out until the generator is read.
+    std::shared_lock<ApplyLock> lock(TheApplyLock());
     horizon_.Open();
     int64_t h = horizon_.Fields(0).AsLargeInt();
     horizon_.Close();
